When one element of the sheet changes, updateElementRect recomputes just that element's rectangle, so the mouse keeps up without measuring the whole sheet again. The tests here go through the full refresh or the per-element rectangle functions and never call updateElementRect. If it gave a different rectangle from the full refresh, or disturbed a neighbouring element, presses would land on the wrong thing and these tests would still pass. Please cover it: refreshing one element must give what a full refresh gives, leave the other elements' rectangles as they were, and hit testing must follow. Existing checks stay.

The rectangles can be brought up to date in two ways. updateElementRects recomputes all of them, and updateElementRect recomputes one element after that element was laid out again. The second exists for speed: while the operator changes one thing, there is no reason to measure every text on the sheet. It is the function to protect if I care about the cost of a mouse drag, and this file does not call it.

The hot code itself does not live here, so I cannot make it faster from a test file. What I can do is make the cheap path safe to rely on and safe to optimise later. A shortcut has two typical ways of going wrong: it computes something slightly different from the full computation, or it writes more than it should. Both are easy to state as checks, and neither is stated today.

The main new test, RefreshingOneElementLeavesTheOthersAlone, fills a sheet with every element, takes a full refresh as the old state, moves everything by 300 dots and takes another full refresh as the new state. Then, for each element in turn, it starts from a copy of the old rectangles and refreshes only that element. The refreshed element must match the new state and every other element must still match the old one. Comparing against the full refresh avoids typing in pixel numbers that depend on the installed font.

This only means something if the old and new rectangles really differ. If some element did not move, the test could not tell a refreshed rectangle from an untouched one. That is why the loop asserts that each new rectangle has a width and that it is not equal to the old one, before it looks at the result of the single refresh. A shift of 300 dots is 30 preview pixels at ten dots a pixel, far above anything rounding could hide.

The "フリー２" lines need separate care. The header of the rectangles says that refreshing Free2Line recomputes all eight lines, so one call has to move eight rectangles. The test fills all eight strings, shifts all eight x positions and compares every line, using ElementRects::kFree2Lines as the bound. For any other element there is one rectangle, so the inner loop runs once.

Template and Photo share one stored rectangle, which is why the list kStoredElements leaves Template out: with both in it, refreshing Photo would correctly change the Template entry as well, and the rule that the others stay put would fail for no good reason. I check the pair in PicturesAndNamesItems instead, right where the template's window has just been computed as QRect(272, 230, 100, 80). Refreshing through either name must store exactly that rectangle. I clear the rectangles before each of the two calls, so that the second cannot pass on what the first one left behind.

The overlap test is the best place for the visible consequence. There a "フリー２" line lies on the inscription and takes the press. I move its x from -50 to 1500 dots and refresh only Free2Line. The difference is 1550 dots, so at ten dots a pixel the rectangle must be the old one translated by 155 pixels, with the same top and size. A press at the old centre of the line must now report the inscription, and a press at the new centre must report line 2.

As the test stands, it ends with the blank free text, and the spot at the line's centre is only ever seen as taken by the line. Suppose updateElementRect did nothing for Free2Line: the present checks would still pass, because none of them calls it. With the new lines the translated comparison fails at once, and so does the press at the old centre, which would still find line 2 instead of the inscription.

The names block has one more variation. ElementRectSources carries measureCompanyAndTitle, with which the main window's preview measures the company and the title on itself rather than taking their size from the layout. A single refresh that ignored the flag would be right for the zoom window and wrong for the preview. The existing test already loops over both values of measured, so I add a refresh of each item on its own there, starting from empty rectangles, and compare it with the full refresh made under the same flag.

I considered calling omoteRect, freeTextRect and the other rectangle functions and comparing updateElementRect against those. That would repeat in the test how each element finds its arguments, such as the vertical position from the settings or the measured extents of the side inscription. The full refresh already makes those choices, and agreement between the two refreshes is what the windows probably depend on. I also decided against a timing check: it would be noisy on a shared machine and would say nothing about correctness.

One detail of the setup matters. ElementRectSources holds references, so the sources object made before the move also describes the design after it, and I can reuse it for the second full refresh and for the single ones. The names layout is computed once, before the move. That is deliberate: the item offsets are applied where the items start on the surface, so the layout does not have to be computed again for them, and both states are worked out from the same columns.

Nothing in the existing expectations has to change; the new checks sit next to them and use the same preview and the same asRect and hitAt helpers. The comment at the top of the file lists what the tests verify, so it gains a clause about the single refresh. When the final comparison in the main loop fails, its message gives the number of the refreshed element, the number of the compared element and the line, because the nested loops would otherwise leave the reader guessing which pair disagreed.

@@ -2,8 +2,9 @@
  * Tests for sheet element rectangles and for hit testing on them. Rectangles are built either by
  * hand or by the per-element functions and updateElementRects on a 400 × 600 preview of kPage. The
  * tests check that hitTest settles overlaps by a fixed element order and excludes edges, that text
- * rectangles follow their offsets, that pictures scale from dots, and that the names block's
- * rectangles cover the glyphs drawNamesBlock paints.
+ * rectangles follow their offsets, that pictures scale from dots, that the names block's
+ * rectangles cover the glyphs drawNamesBlock paints, and that updateElementRect gives one element
+ * the rectangle a full refresh would and leaves the others alone.
  */
 #include "render/element_rects.h"
 #include "render/names_block_layout.h"
@@ -41,6 +42,12 @@
     d.omoteSize = 72;
     return d;
 }
+
+// Every element with a rectangle of its own; Template is left out, as it shares Photo's.
+const SheetElement kStoredElements[] = {SheetElement::Omote, SheetElement::Address,
+    SheetElement::Company, SheetElement::Title, SheetElement::Names, SheetElement::Soe,
+    SheetElement::FreeText0, SheetElement::FreeText1, SheetElement::Free2Line, SheetElement::Photo,
+    SheetElement::Logo};
 
 // Lets a whole rectangle be compared in one expectation.
 QRect asRect(const ElementRect &r)
@@ -152,6 +159,16 @@
     // The blank free text has no rectangle: the press falls through.
     EXPECT_EQ(rects.rect(SheetElement::FreeText0).width, 0);
     EXPECT_EQ(hitAt(rects, QPoint(185, 152)), (ElementHit {SheetElement::Omote, 0}));
+
+    // Moved from -50 to 1500 dots, 155 pixels, and refreshed on its own, the line gives the spot
+    // back to the inscription and is found at its new place.
+    d.free2X[2] = 1500;
+    updateElementRect(rects, SheetElement::Free2Line, preview,
+        ElementRectSources {d, settings, names, PictureSizes {}});
+    const ElementRect moved = rects.rect(SheetElement::Free2Line, 2);
+    EXPECT_EQ(asRect(moved), asRect(line).translated(155, 0));
+    EXPECT_EQ(hitAt(rects, centre(line)), (ElementHit {SheetElement::Omote, 0}));
+    EXPECT_EQ(hitAt(rects, centre(moved)), (ElementHit {SheetElement::Free2Line, 2}));
 }
 
 TEST(ElementRects, TextRectanglesFollowTheirAnchors)
@@ -212,6 +229,15 @@
     d.templateY = -400;
     // Centre (100 + 1125, -300), 1000 × 800.
     EXPECT_EQ(asRect(photoElementRect(preview, d, sizes)), QRect(272, 230, 100, 80));
+    // Refreshed under either name, the shared rectangle is the template's window.
+    yk::core::AppSettings settings;
+    const NamesLayout names;
+    ElementRects rects;
+    for (SheetElement e : {SheetElement::Template, SheetElement::Photo}) {
+        rects.clear();
+        updateElementRect(rects, e, preview, ElementRectSources {d, settings, names, sizes});
+        EXPECT_EQ(asRect(rects.rect(SheetElement::Photo)), QRect(272, 230, 100, 80));
+    }
 
     // No rectangle until a logo file is named.
     EXPECT_EQ(asRect(logoElementRect(preview, d, sizes)), QRect(0, 0, 0, 0));
@@ -229,6 +255,55 @@
     EXPECT_EQ(asRect(namesItemRect(preview, 500, 0, 2000, 120.0)), QRect(0, 0, 0, 0));
     // Halves go to the even neighbour: 25 / 10 = 2.5 -> 2, 35 / 10 -> 4.
     EXPECT_EQ(asRect(namesItemRect(preview, 0, 25, 35, 0.5)), QRect(198, 0, 2, 4));
+}
+
+TEST(ElementRects, RefreshingOneElementLeavesTheOthersAlone)
+{
+    SheetDesign d = textDesign();
+    d.address = QStringLiteral("東京都千代田区一番町");
+    d.company = QStringLiteral("株式会社結風");
+    d.title = QStringLiteral("代表取締役");
+    d.names[0] = QStringLiteral("山田 太郎");
+    d.soeText = QStringLiteral("お祝い");
+    d.textFree.fill(QStringLiteral("商売繁盛"));
+    d.free2Str.fill(QStringLiteral("寿"));
+    d.pictureFlags = yk::design::kPhotoOn;
+    d.logoFile = QStringLiteral("logo.emf");
+    d.currentPaper.width = 170;
+    d.currentPaper.height = 254;
+    const Surface preview(nullptr, 400, 600, kPage);
+    yk::core::AppSettings settings;
+    const PictureSizes sizes {2250, 1500, 1000, 800, 1200, 600};
+    NamesLayout names;
+    layoutNamesBlock(d, settings, kPage, names);
+    // Refers to the design, so it follows the move below.
+    const ElementRectSources sources {d, settings, names, sizes};
+    ElementRects before;
+    updateElementRects(before, preview, sources);
+
+    // Every element moves by 300 dots, 30 preview pixels.
+    d.omoteOffsetY = d.addressOffsetY = d.companyOffsetY = d.titleOffsetY = d.namesOffsetY = 300;
+    d.soeOffsetX = d.photoX = d.logoX = 300;
+    d.freeOffsetX.fill(300);
+    d.free2X.fill(300);
+    ElementRects after;
+    updateElementRects(after, preview, sources);
+
+    for (SheetElement refreshed : kStoredElements) {
+        ElementRects rects = before;
+        updateElementRect(rects, refreshed, preview, sources);
+        for (SheetElement e : kStoredElements) {
+            const int lines = e == SheetElement::Free2Line ? ElementRects::kFree2Lines : 1;
+            for (int line = 0; line < lines; ++line) {
+                const QRect was = asRect(before.rect(e, line));
+                const QRect now = asRect(after.rect(e, line));
+                ASSERT_GT(now.width(), 0);
+                ASSERT_NE(was, now);
+                EXPECT_EQ(asRect(rects.rect(e, line)), e == refreshed ? now : was)
+                    << "refreshed " << int(refreshed) << " element " << int(e) << " line " << line;
+            }
+        }
+    }
 }
 
 TEST(ElementRects, NamesBlockItemsCoverWhatIsDrawn)
@@ -267,6 +342,11 @@
             for (SheetElement e : {SheetElement::Address, SheetElement::Company,
                      SheetElement::Title, SheetElement::Names}) {
                 ASSERT_GT(rects.rect(e).width, 0);
+                // Refreshed on its own, the item gets the same rectangle, measured or not.
+                ElementRects single;
+                updateElementRect(single, e, preview,
+                    ElementRectSources {d, settings, names, PictureSizes {}, measured});
+                EXPECT_EQ(asRect(single.rect(e)), asRect(rects.rect(e)));
                 all |= asRect(rects.rect(e));
             }
             // The columns' cells hold the glyphs with a pixel to spare.
